Confirming the X, Y, width or bulge row of a polyline vertex without altering its text can change the vertex. These rows show six decimals, so a value with more digits is replaced by its rounded form, and the drawing is marked modified although the user changed nothing. A row whose text is still exactly what it shows should be refused as unchanged, with the stored value kept at full precision. This should hold for polylines and for polygon set outlines. A number written differently from the shown text should be accepted or refused as it is today.

The editable vertex rows show their numbers with six decimals, while the vertex holds a full double. When a row comes back, ApplyVertexRow parses the text and compares the result with the stored value by exact equality. That comparison recognises an untouched row only if the stored value survives the trip through six decimals. Traced or converted coordinates often do not, so merely confirming a row counts as an edit.

Take an all-straight polyline in a drawing measured in pixels, with a vertex at x = 33.3333333333. The X row shows 33.333333. If that same text comes back, the present code parses 33.333333, finds it unequal to the stored x, assigns it, and answers PROP_GEOMETRY_CHANGED through NoteAppliedEdit. That helper marks the drawing modified, so the user has an altered drawing without having typed anything. With the new lines the text equals what Number6 gives for the stored x, so the answer is PROP_REFUSED and x keeps all its digits. In a drawing with another unit the conversion makes this more likely, because even a whole pixel value can become a long fraction.

The bulge row has the same weakness with a more visible effect. A quarter-circle arc has a bulge of about 0.41421356, which the row shows as 0.414214. Confirming it today stores 0.414214, sets m_Modified and bends the arc by a slightly different amount. Afterwards the text matches the row's own text and is refused before any parsing. A bulge of 0.5 shows as 0.500000 and parses back to exactly 0.5, so it is refused both before and after; that explains why simple values do not reveal the problem.

I compare the text rather than the numbers. A tolerance of half a unit in the last shown decimal would also catch the untouched row, but it would swallow real edits. Someone with a leftover bulge of 0.0000001 sees 0.000000 and may type 0 to clear it. Under a tolerance that would be refused, whereas the text 0 differs from 0.000000 and is still parsed and applied. Showing more decimals would only shrink the problem, and it would change what the rows display.

The check has to use the same formatting as the row, otherwise the two drift apart. Number6 already formats the coordinates and the width, so the length check calls it directly. The bulge row formats its value inline, so I give that a small helper of its own and use it both when filling the row and when reading it back. The displayed text stays the same, since the helper makes the same DoubleToString call with six decimals.

The rest of each condition is kept. Exact numeric equality still counts as no change, so 0.5 typed over a bulge of 0.5 is refused as it is now. Text that does not parse is refused, an outline still refuses width edits, and a negative width is still refused. For the bulge, the test for an open polyline's tail and for coinciding points still runs after parsing. In the coordinate case the reference to the field has to be taken before parsing, because the current value is now needed to judge the text.

PROP_REFUSED is the right answer here because the property list defines it to include an unchanged value, and the list then shows the old value again, which is the same text. Polygon set outlines go through ApplyVertexRow too, so their X, Y and bulge rows gain the same behaviour without any work in the polygon set. The check relies on the row being filled and applied with the same drawing unit. If the two ever differed, the texts would normally not match and the code would fall through to parsing as it does today.

A test should give a vertex coordinates, a start width and a bulge that need more than six decimals, fill the rows, and hand each row's own text back. It should expect PROP_REFUSED, the stored doubles bit for bit as they were, and a drawing that is not marked modified. A second group should confirm that real edits still work: a new coordinate is applied, and 0 typed over a tiny bulge stores zero. Running the first group in millimetres as well as pixels would cover the conversion.

@@ -56,6 +56,36 @@
 std::string Number6(const CGraph* drawing, double pixels)
 {
     return DoubleToString(PixelsToDrawingUnit(drawing, pixels), 6);
+}
+
+// The form the bulge row uses; a bulge has no unit.
+std::string Bulge6(double bulge)
+{
+    return DoubleToString(bulge, 6);
+}
+
+// Reads the text of a row that shows `current` (pixels) as Number6 writes it. False, pixels
+// untouched, when the text is no number or changes nothing. The shown text itself changes nothing:
+// it is rounded, and reading it back would cost the stored value its further digits.
+bool ParseNewLength(const CGraph* drawing, const std::string& text, double current, double* pixels)
+{
+    if (text == Number6(drawing, current))
+        return false;
+    double typed = 0;
+    if (!ParseDrawingUnit(drawing, text, &typed) || typed == current)
+        return false;
+    *pixels = typed;
+    return true;
+}
+
+// The same for the bulge row, which shows `current` as Bulge6 writes it.
+bool ParseNewBulge(const std::string& text, double current, double* bulge)
+{
+    double typed = 0;
+    if (text == Bulge6(current) || !ParseDouble(text, typed) || typed == current)
+        return false;
+    *bulge = typed;
+    return true;
 }
 
 // Compares x and y only, each within POINT_TOLERANCE; z plays no part.
@@ -173,8 +203,7 @@
     // An outline takes its widths from the polygon set: shown, not edited.
     list->AddPropItem(GetLanString("PorpPLineVertexWidth", "Width of Vertex"), Number6(drawing, v->startWidth),
                       polyline ? PROP_TEXT : PROP_READ_ONLY, "");
-    list->AddPropItem(GetLanString("PorpPLineVertexBulg", "Bulg of Vertex"), DoubleToString(v->bulge, 6), PROP_TEXT,
-                      "");
+    list->AddPropItem(GetLanString("PorpPLineVertexBulg", "Bulg of Vertex"), Bulge6(v->bulge), PROP_TEXT, "");
     CBulgeArc arc;
     const bool beginsSegment = m_Closed || v->next != m_Head;
     if (beginsSegment && std::fabs(v->bulge) > POINT_TOLERANCE && ShownArc(*v, &arc)) {
@@ -267,13 +296,11 @@
         return NoteAppliedEdit(drawing, PROP_GEOMETRY_CHANGED);
     case kVertexX:
     case kVertexY: {
-        double coordinate = 0;
-        if (!ParseDrawingUnit(drawing, text, &coordinate))
-            return PROP_REFUSED;
         // A reference to whichever coordinate the row names, so one path serves both X and Y.
         double& field = row == kVertexX ? v->x : v->y;
-        // Exact equality counts as no edit and is refused.
-        if (coordinate == field)
+        double coordinate = 0;
+        // The shown text or an equal number counts as no edit and is refused.
+        if (!ParseNewLength(drawing, text, field, &coordinate))
             return PROP_REFUSED;
         field = coordinate;
         // Flat points are copies; a straight polyline draws its vertices.
@@ -283,9 +310,9 @@
     }
     case kVertexWidth: {
         double width = 0;
-        // Outlines refuse width edits, and so does a negative width, one that does not parse, or
-        // one equal to the current value.
-        if (!polyline || !ParseDrawingUnit(drawing, text, &width) || width < 0 || width == v->startWidth)
+        // Outlines refuse width edits; a negative width, one that does not parse, the shown text
+        // and a number equal to the current value are refused as well.
+        if (!polyline || !ParseNewLength(drawing, text, v->startWidth, &width) || width < 0)
             return PROP_REFUSED;
         v->startWidth = width;
         m_Modified = true;
@@ -293,7 +320,7 @@
     }
     default: {  // bulge
         double bulge = 0;
-        if (!ParseDouble(text, bulge) || bulge == v->bulge)
+        if (!ParseNewBulge(text, v->bulge, &bulge))
             return PROP_REFUSED;
         // The tail of an open polyline begins no segment; a point cannot bend.
         if ((!m_Closed && v->next == m_Head) || SamePoint(*v, *v->next))
